RawServer keeps the thread of each connection until the server itself is destroyed, even when that connection closed long ago. A server that handles many short connections therefore piles up finished threads and whatever the system still holds for them. Please have these threads released soon after their connection ends, also while the server sits idle. Failing to start a thread should do less damage too. For a new connection it should close that connection and leave the server running, not end the test process. In the constructor it should still throw, but not leave the listening socket open.

The accept thread in accept_loop starts one std::thread per accepted socket and stores it in workers_. When serve_ returns, the worker erases its descriptor from open_fds_, closes the socket and ends. Its std::thread object stays in workers_, still joinable. The destructor is where workers_ gets swapped out and joined, so a finished thread waits there however early its connection closed.

A thread that has ended but is not joined still costs something: on POSIX systems its stack and bookkeeping stay reserved until the join, and on Windows its handle stays open. Take a server built with RawServer::reply that answers 1000 clients one after another. Today open_fds_ is empty afterwards, yet workers_ holds 1000 joinable threads. For a test that opens two connections this is harmless, but the recording proxy also reads its request heads through RawConnection, and a proxy may well see many connections.

The pile-up also leads to a second problem. When the system cannot provide another thread, the std::thread constructor throws std::system_error. In accept_loop nothing catches it, so it leaves the function the accept thread runs, and that means std::terminate. The worker body already swallows exceptions from serve_ because a test helper must not take the process down, and starting the worker deserves the same care.

The RawServer constructor has a smaller version of this fault. It opens listen_fd_ first and starts accept_thread_ afterwards. If that start throws, the destructor does not run, because the object was never fully constructed, and the os::close(listen_fd_) in the destructor is never reached. The listening socket then stays open for the rest of the process. I close it in a handler and rethrow, so the caller still gets the same exception.

For the release itself, a worker cannot join its own thread, so another thread has to do it. Detaching would be the shortest alternative, but it breaks the guarantee the destructor gives. A detached worker could still be closing its socket after the server is gone, and nothing would wait for it. I want every worker to be joined exactly once, just earlier than now.

The accept thread is the natural place for that join. It already wakes at least every STEP, that is every 50 ms, to check the stop signal, and it is the thread that fills workers_. If it collects finished workers at the top of each turn, an idle server releases them after about one step, and a busy one does so before the next wait. Collecting only when a new connection arrives would be simpler, but the last batch would then stay until destruction.

The accept thread has to know which workers are done. I let each worker append its std::this_thread::get_id() to a vector, inside the same mutex_ scope in which it erases its descriptor. A helper, take_finished, then moves the matching threads out of workers_ and clears the ids. With workers A, B and C, where B has reported, the vector holds B's id. After the call workers_ holds A and C in some order, and the returned vector holds B.

The id vector cannot be a plain local variable of accept_loop. The destructor joins the accept thread first and the workers after it, so a worker that is still serving at shut-down reports after accept_loop has returned. I therefore hold the vector in a std::shared_ptr that each worker captures by copy. A member of RawServer would do as well, but the class declaration is in the header, and this need is local to one function.

Thread ids may be reused, but only after the old thread has been joined. take_finished clears the ids under the lock before the join happens, so an id that has been dealt with can never match a later worker. The opposite order is safe as well. accept_loop holds mutex_ from the insertion into open_fds_ until the thread is stored in workers_, so even a worker that finishes at once cannot report before it can be found there.

The join must happen without mutex_. A worker that has reported no longer needs the lock, but connection_count and the other workers do, and there is no reason to make them wait. What remains for a reported worker is os::close on its socket and the return, so the accept thread is held up only briefly. Reporting before the close is deliberate: it avoids taking the lock a second time, and the join covers the close anyway.

If a worker cannot be started, the handler erases the descriptor from open_fds_ and closes the socket, and the loop goes on. The client then sees its connection close without an answer. connections_ has already been incremented at that point and I leave it so, because the connection was accepted. To wrap only the start in a try block, I give the worker body a name, work, and pass it to emplace_back in a separate statement.

The destructor keeps its order: stop, join the accept thread, close the listener, shut the open sockets down, join the workers. Once the accept thread has been joined, nothing else adds threads to workers_ or removes them, so the swap takes exactly the ones not yet joined. Some of those may already have reported, and joining them there is correct. The comments in the destructor and at the top of the file describe the old arrangement, so they need to mention reporting and early joining.

In the example of 1000 short connections, workers_ now holds the threads of open connections plus the few that ended since the last turn, and about one step after the last client it is empty. connection_count still returns 1000, because it reads connections_ and not the size of workers_. That matters to the health check tests, which compare the count with zero after the fact.

A useful test opens a few hundred connections in sequence against a reply server, checks that each one gets its bytes, and compares connection_count with the number opened. A second one uses a serve callback that stays silent on one connection and answers the others, keeps the silent connection open while the others come and go, then destroys the server, which covers the mix of joined, reported and still serving workers. The number of held threads has no accessor, so checking it directly would need a count from the operating system. A failing thread start is hard to provoke portably, so I would check those two handlers by reading them.

@@ -1,13 +1,18 @@
 /*
  * Runs one accept thread and one worker thread per connection, each handing a RawConnection to the
  * serve callback. Waits are cut into 50 ms steps, so accept_loop and read_some notice the shared
- * stop signal soon after it is raised. mutex_ guards the open sockets, the worker list and the
- * connection count, which the accept thread, the workers and the owner share.
+ * stop signal soon after it is raised. A worker that is done reports its thread id, and
+ * accept_loop joins it at its next step, so a long-lived server does not collect the threads of
+ * connections that ended long ago. mutex_ guards the open sockets, the worker list, the reported
+ * ids and the connection count, which the accept thread, the workers and the owner share.
  */
 #include "support/raw_server.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/os.hpp"
 
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr auto STEP = std::chrono::milliseconds(50);
+
+// Moves the threads whose ids are in `finished` out of `workers` and empties `finished`. The
+// caller holds the lock that guards both, and joins the returned threads after releasing it.
+std::vector<std::thread> take_finished(std::vector<std::thread>& workers,
+                                       std::vector<std::thread::id>& finished) {
+  if (finished.empty()) return {};
+  const auto first_done =
+      std::partition(workers.begin(), workers.end(), [&finished](const std::thread& t) {
+        return std::find(finished.begin(), finished.end(), t.get_id()) == finished.end();
+      });
+  std::vector<std::thread> done(std::make_move_iterator(first_done),
+                                std::make_move_iterator(workers.end()));
+  workers.erase(first_done, workers.end());
+  // The system may reuse an id once its thread is joined, so none may stay behind here.
+  finished.clear();
+  return done;
+}
 
 }  // namespace
 
@@ -61,19 +83,26 @@
 RawServer::RawServer(Serve serve) : serve_(std::move(serve)) {
   listen_fd_ = os::listen_loopback(port_);
   if (listen_fd_ == os::NO_SOCKET) throw std::runtime_error("raw server: cannot listen on 127.0.0.1");
-  accept_thread_ = std::thread([this] { accept_loop(); });
+  try {
+    accept_thread_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error&) {
+    // The destructor does not run when the constructor throws.
+    os::close(listen_fd_);
+    throw;
+  }
 }
 
 RawServer::~RawServer() {
   stop_.stop();
-  // Joined before the workers are collected, so no new worker can be added afterwards.
+  // Joined before the workers are collected. Only the accept thread adds workers or takes out
+  // finished ones, so afterwards the list holds exactly those that are still to be joined.
   if (accept_thread_.joinable()) accept_thread_.join();
   os::close(listen_fd_);
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
     // Shutting the sockets down wakes workers blocked on them. The joins below run without the
-    // lock, because a finishing worker takes it to erase its socket.
+    // lock, because a finishing worker takes it to erase its socket and to report its id.
     for (os::Socket fd : open_fds_) os::shutdown(fd);
     workers.swap(workers_);
   }
@@ -81,14 +110,26 @@
 }
 
 void RawServer::accept_loop() {
+  // The ids of workers that are done, guarded by mutex_. Shared with the workers, because those
+  // still serving at shut-down report after this function has returned.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
   while (!stop_.stopped()) {
+    // Done on every turn, not just for a new connection, so an idle server releases threads too.
+    std::vector<std::thread> done;
+    {
+      std::lock_guard lock(mutex_);
+      done = take_finished(workers_, *finished);
+    }
+    for (auto& t : done) t.join();
     if (os::wait_readable({listen_fd_}, STEP) <= 0) continue;
     const os::Socket fd = os::accept(listen_fd_);
     if (fd == os::NO_SOCKET) continue;
     std::lock_guard lock(mutex_);
     ++connections_;
     open_fds_.insert(fd);
-    workers_.emplace_back([this, fd] {
+    // The lock is held until the thread is in workers_, so a worker cannot report its id before
+    // it can be found there.
+    auto work = [this, fd, finished] {
       RawConnection conn(fd, stop_);
       try {
         serve_(conn);
@@ -100,9 +141,18 @@
         // Erased before the close, so the destructor cannot shut down a descriptor number that the
         // system has already reused.
         open_fds_.erase(fd);
+        // The join that follows from this also waits for the close below.
+        finished->push_back(std::this_thread::get_id());
       }
       os::close(fd);
-    });
+    };
+    try {
+      workers_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      // No thread to be had: drop this connection and keep the server running.
+      open_fds_.erase(fd);
+      os::close(fd);
+    }
   }
 }
 
